Reading an account's rows back from the work file takes as much memory as that account's largest piece there. When one account holds most of a listing, that can approach the whole memory budget a second time, although the work file exists to keep memory small. Reading back should need only a small share of the budget, or room for a single row where that row is larger. Rows, their order, early stopping and the error text stay as they are. If a read fails partway through a piece, rows already read from that piece may have been delivered before the error.

The waste is in `Kay`. For each piece of a group in the work file it resizes `luettu_` to `pala.koko`, reads the whole piece and only then walks its rows. The comment above that resize says so itself: reading takes as much memory as the group's largest piece. Nothing in the loop sets a smaller limit, and `luettu_` is a member that is reused, so its allocation probably lives as long as the store does.

How large a piece gets depends on how the rows are spread over the accounts. With many accounts of similar size, each piece is a small part of what overflowed. A bank account that takes most rows of a period can own nearly all of it. The default budget is `size_t(16) << 20`, so such a piece can come close to 16 MiB, and `luettu_` then stands beside a row buffer that may itself be filled again. The budget is meant to limit the listing's memory, and reading back should respect that too.

Take a piece of 10 MiB under the default budget. Today `luettu_` grows to 10485760 bytes and one read fills it. With a slice of one sixteenth of the budget, the buffer is 1048576 bytes and the same piece arrives in about ten reads. The exact number depends on how the row ends fall against the slice ends, because bytes of an unfinished row stay in the buffer between reads.

I derive the slice from `muistiin_` instead of using one fixed size, since a store made with a small budget should also read in small steps. One sixteenth gives 1 MiB for the default. I clamp it between 4096 bytes and 1 MiB: below the lower limit a read fetches too little to be worth the call, and above the upper one a larger buffer probably gains nothing noticeable. The buffer is also never made larger than the piece needs, so a small account still takes only a small buffer.

The alternative that the code suggests is to make the pieces themselves smaller, by having `Valuta` cut a group's bytes at a row boundary every megabyte or so. That puts the reader's concern into the writer: the blocks it receives from `KayLohkot` hold whole rows, so it could cut between them without parsing rows, but it would have to split into several pieces what it now writes as one. Spilling more often would also give smaller pieces, but it would lower the useful budget for every listing. Slicing on the reading side leaves the work file's contents and the bookkeeping of pieces alone.

The price of slicing is that a row can be cut at the end of a slice. The present `rivit` lambda assumes this cannot happen: it calls `LuePakattuLuku` and passes `n` bytes to `f` without comparing against `loppu`. I replace it with `KayKokonaisetRivit`, which gives `f` only the rows that lie whole in the range and leaves `p` at the first unfinished one. `PalanLukija` moves that remainder to the front of the buffer and reads the next bytes after it.

The length before a row can be cut as well. A length of 200 is stored as the two bytes C8 01, and a slice may end between them. `LuePakattuLuku` has no end argument and would read on into whatever follows, so the walker first looks for a byte below 0x80 before `loppu`. If there is none, the length is not complete and the row waits for the next slice. For ordinary rows this check looks at one or two bytes, which is negligible next to the call to `f`.

Here is a cut worked through. With a budget of 65536 bytes the slice is 4096. Suppose an account has a piece of 100 rows, each 99 bytes with one length byte, so 10000 bytes. The first read gives 40 whole rows and leaves 96 bytes. The second read takes 4000 bytes, which again makes 40 rows and leaves 96. The last read takes the remaining 1904 bytes and gives 20 rows with nothing left over. Today one buffer of 10000 bytes gives the same 100 rows in the same order.

A row longer than the slice must still work, since `Lisaa` accepts a row of any size. When the buffer is full and its only content is an unfinished row, `Lue` enlarges it by its own size, but by no more than the piece has left. For a piece made of one 10000-byte row, whose length takes two bytes, a fresh buffer goes from 4096 to 8192 and then to 10002 bytes, and the row is delivered whole. The buffer keeps that size for later pieces, which I accept: the row had to be held in one stretch anyway, because `f` receives it as a single `string_view`.

Failures need some care. A failed seek or a short read still throws `virhe::PolkuVirhe` with the same text and the work file's path. What differs is timing: today the whole piece is read before `f` sees its first row, whereas now `f` may already have received rows from earlier slices of the same piece. That is not a new kind of situation for a caller, since today a failure in a group's second piece also comes after the first piece's rows have been delivered.

A piece that ends with an unfinished row should not happen, because each row's length and bytes are written together. Still, the new walker would stop quietly at such a row, and a listing that silently lacks its last row is worse than an error. `Valmis` therefore requires both that the piece is read to its end and that no bytes are left over, and `Lue` answers false when there is nothing more to read. `Kay` then throws the ordinary read error.

Stopping early keeps its meaning. When `f` answers false, `KayKokonaisetRivit` returns false at once and `Kay` returns false without reading more of the piece, which also saves reading the rest of a large account. The view passed to `f` is documented as valid during the call only. That rule now matters sooner, because the buffer is rearranged between slices and not only between pieces. A caller that kept a view longer would already be breaking the rule, but it still has to be checked that none does.

The rows in memory use the same walker, since their format is identical. `Lisaa` asks for room for the length and the row in one call, so each block holds whole rows and nothing is ever left unfinished there. The comment in `Lisaa` should say that only the file side joins cut rows, so that nobody later splits the request into two and loses rows at a block end.

A test should build a store with a budget of around 64 kB, add rows of varying length to one dominant group and a few small ones until the store spills, and compare every group's rows with what was added. The lengths should include an empty row, values on both sides of 128 so that some lengths take two bytes, and one row well above 4096 bytes. A second case should stop in the middle of the dominant group, expect false, and then read the group again in full to show that an abandoned walk leaves no trace in the buffer.

@@ -4,7 +4,9 @@
  * text and the other from database cells, and PuraRiviteksti and PuraAsciiRiviteksti read it back.
  * TilienRivivarasto treats rows as plain bytes: Lisaa puts a length before each and, once the
  * budget is reached, Valuta moves all groups to the work file. Kay then reads a group's file
- * pieces before its rows in memory, which keeps the order of adding.
+ * pieces before its rows in memory, which keeps the order of adding. A piece is read in slices of
+ * a small share of the budget, so a group that fills most of the file does not take its whole size
+ * in memory again.
  */
 #include "ledger/tilirivivarasto.h"
 
@@ -33,6 +35,11 @@
 constexpr unsigned char kPisinValilyonti = 31;  // the longest run of spaces one byte holds
 // Room above the budget for the block a group takes while its row is added.
 constexpr size_t kPuskurinYlitys = size_t(1) << 20;
+// A piece of the work file is read back in slices of this share of the budget, within the limits
+// below: the default budget gives slices of 1 MB.
+constexpr size_t kOsiaBudjetissa = 16;
+constexpr size_t kPieninOsa = size_t(4) << 10;
+constexpr size_t kSuurinOsa = size_t(1) << 20;
 
 // Atomic, so that it can be set and read from different threads.
 std::atomic<size_t> gRivivarastonMuisti{size_t(16) << 20};
@@ -351,6 +358,83 @@
     return true;
 }
 
+namespace {
+
+// How many bytes of the work file a store with the budget `muistiin` reads at a time.
+size_t LuettavaOsa(size_t muistiin)
+{
+    return std::clamp(muistiin / kOsiaBudjetissa, kPieninOsa, kSuurinOsa);
+}
+
+// Gives `f` the rows that lie whole in [p, loppu) and leaves `p` at the first one that goes on past
+// `loppu`, or at `loppu` when there is none. False when `f` answered false.
+bool KayKokonaisetRivit(const char*& p, const char* loppu, const std::function<bool(std::string_view)>& f)
+{
+    while (p < loppu) {
+        // The length itself may be cut: its last byte is the first one below 0x80.
+        const char* q = p;
+        while (q < loppu && static_cast<unsigned char>(*q) >= 0x80) ++q;
+        if (q == loppu) return true;
+        // Reading the length also moves `q` to the row's first byte.
+        q = p;
+        const size_t n = size_t(LuePakattuLuku(q));
+        if (n > size_t(loppu - q)) return true;
+        if (!f(std::string_view(q, n))) return false;
+        p = q + n;
+    }
+    return true;
+}
+
+// One piece of the work file read slice by slice into a buffer that the caller keeps from piece to
+// piece. A row cut at the end of a slice stays in the buffer until the rest of it has been read.
+class PalanLukija {
+public:
+    PalanLukija(QFile& tiedosto, std::string& puskuri, size_t osa, qint64 paikka, qint64 koko)
+        : tiedosto_(tiedosto), puskuri_(puskuri), paikka_(paikka), jaljella_(koko)
+    {
+        // A piece smaller than a slice takes only its own size.
+        const size_t tarve = size_t(std::min<qint64>(koko, qint64(osa)));
+        if (puskuri_.size() < tarve) puskuri_.resize(tarve);
+    }
+    // Whether the piece has been read to its end and every row in it given out.
+    bool Valmis() const { return jaljella_ == 0 && tavuja_ == 0; }
+    // Fills the buffer after the bytes kept in it. False when the file cannot be read, or when the
+    // piece has ended in the middle of a row.
+    bool Lue()
+    {
+        if (jaljella_ == 0) return false;
+        // One unfinished row fills the whole buffer, so the row needs a larger one.
+        if (tavuja_ == puskuri_.size())
+            puskuri_.resize(tavuja_ + size_t(std::min<qint64>(jaljella_, qint64(tavuja_))));
+        const qint64 n = std::min<qint64>(jaljella_, qint64(puskuri_.size() - tavuja_));
+        if (!tiedosto_.seek(paikka_) || tiedosto_.read(puskuri_.data() + tavuja_, n) != n) return false;
+        paikka_ += n;
+        jaljella_ -= n;
+        tavuja_ += size_t(n);
+        return true;
+    }
+    // Gives the whole rows in the buffer to `f` and moves what is left of a cut one to the front.
+    // False when `f` answered false.
+    bool Rivit(const std::function<bool(std::string_view)>& f)
+    {
+        const char* p = puskuri_.data();
+        const char* const loppu = p + tavuja_;
+        if (!KayKokonaisetRivit(p, loppu, f)) return false;
+        tavuja_ = size_t(loppu - p);
+        std::memmove(puskuri_.data(), p, tavuja_);
+        return true;
+    }
+
+private:
+    QFile& tiedosto_;
+    std::string& puskuri_;
+    qint64 paikka_;      // where the next slice starts in the file
+    qint64 jaljella_;    // bytes of the piece not yet read
+    size_t tavuja_ = 0;  // bytes in the buffer not yet given out
+};
+
+}  // namespace
+
 TilienRivivarasto::TilienRivivarasto(const QString& kansio, size_t muistiin)
     : kansio_(kansio), muistiin_(muistiin), puskuri_(std::make_unique<RyhmienPuskuri>(muistiin + kPuskurinYlitys))
 {
@@ -369,7 +453,8 @@
     otsikko_.clear();
     KirjoitaPakattuLuku(otsikko_, tavut.size());
     // Room for the length and the row is asked for in one call, which keeps them together in one
-    // block; the reader in Kay goes through each block by itself and needs whole rows there.
+    // block; the reader in Kay goes through each block by itself and needs whole rows there. Only
+    // rows cut between two slices of the work file are joined again.
     char* k = puskuri_->Lisaa(ryhma, otsikko_.size() + tavut.size());
     std::memcpy(k, otsikko_.data(), otsikko_.size());
     std::memcpy(k + otsikko_.size(), tavut.data(), tavut.size());
@@ -441,31 +526,27 @@
 }
 
 // The view passed to `f` points into luettu_ or the buffer and holds during that call. `f` must
-// not read or add rows in the same store, as either could replace the bytes being walked.
+// not read or add rows in the same store, as either could replace the bytes being walked. When a
+// read fails, `f` may already have been given rows from the slices before it.
 bool TilienRivivarasto::Kay(size_t ryhma, const std::function<bool(std::string_view)>& f)
 {
-    const auto rivit = [&](const char* p, const char* loppu) {
-        while (p < loppu) {
-            // Reading the length also moves `p` to the row's first byte.
-            const size_t n = size_t(LuePakattuLuku(p));
-            if (!f(std::string_view(p, n))) return false;
-            p += n;
-        }
-        return true;
-    };
+    const size_t osa = LuettavaOsa(muistiin_);
     for (const Pala& pala : palat_[ryhma]) {
-        // One piece is held at a time and the string is reused, so reading takes as much memory as
-        // the group's largest piece.
-        luettu_.resize(size_t(pala.koko));
-        if (!tiedosto_.seek(pala.paikka) || tiedosto_.read(luettu_.data(), pala.koko) != pala.koko)
-            throw Virhe(virhe::PolkuVirhe, QStringLiteral("Työtiedostoa ei voitu lukea: ") + tyotiedosto_.Polku());
-        if (!rivit(luettu_.data(), luettu_.data() + luettu_.size())) return false;
+        // One slice is held at a time and the string is reused, so reading takes the memory of a
+        // slice, or of a longer row where there is one, however large the piece is.
+        PalanLukija lukija(tiedosto_, luettu_, osa, pala.paikka, pala.koko);
+        while (!lukija.Valmis()) {
+            if (!lukija.Lue())
+                throw Virhe(virhe::PolkuVirhe,
+                            QStringLiteral("Työtiedostoa ei voitu lukea: ") + tyotiedosto_.Polku());
+            if (!lukija.Rivit(f)) return false;
+        }
     }
     // The rows still in memory are newer than any piece in the file, so they come last. KayLohkot
     // has no way to stop, so after a false answer the remaining blocks are passed over.
     bool jatka = true;
     puskuri_->KayLohkot(ryhma, [&](const char* data, size_t n) {
-        if (jatka) jatka = rivit(data, data + n);
+        if (jatka) jatka = KayKokonaisetRivit(data, data + n, f);
     });
     return jatka;
 }
